A row that opens with two or more plain delay words is rejected with `OverlappingTileRoles` when the first delay ends no later than the tile's last event, even if the delays together reach well past it. `offset_plan` produces such rows. Accept a row whose consecutive opening delays outlast the time already used, and keep its events at their absolute times. A row whose opening delays do not outlast that time must still fail with `OverlappingTileRoles`.

When the builder already has events, `append_scheduled_row` finds the first timed word of the row and takes all of `event_cycles` out of that single word. If that word's advance is not greater than `event_cycles`, the row is refused as `OverlappingTileRoles`. That is right when the word after it does real work, because the work would then start before or exactly at the end of the last event. It is wrong when the next word is another plain delay, because the tile is still idle and the row's first real event can lie later.

Such rows are a normal shape in this module. `offset_plan` moves a row later by inserting a delay word after the row entry word, so a row that already began with a delay then begins with two. The compiler's lowering code passes sender and receiver rows to this function, and probably offsets them first, though I still have to check that.

Take `event_cycles` at 14 and a row whose opening delays advance by 10 and 10, followed by a send. The send starts at cycle 20, so nothing overlaps, yet today the test `advance <= event_cycles` compares 10 with 14 and refuses the row. With the new behaviour the first delay is dropped, 4 cycles remain to be taken out, and the second delay is shortened to 6. The send then starts at 14 plus 6, which is still cycle 20. If the delays advance by 20 and 10 instead, nothing is dropped and the first becomes 6, as it does now.

I put this in a small helper that works on the local `body` and returns the elapsed time still to be taken out. It drops a word only when that word is a plain delay, lies wholly inside the elapsed time, and is directly followed by another plain delay. The PIC and XPIC delay words carry more than a wait, so they must never disappear, and `is_delay` keeps them out. Shortening a used-up delay to the minimum instead of dropping it would not work, since even a minimal delay occupies time that the tile has already spent. Adding all opening delays into one word is also unattractive, because the sum could exceed what one delay word holds.

Because the last delay of a run is never dropped, the existing comparison still decides the boundary. With 14 cycles used and delays of 10 and 4, the helper leaves 4 cycles, the second delay also advances by 4, and the row is refused just as a single delay of 14 is. When the first delay equals the elapsed time exactly and another delay follows, the first goes and the second keeps its full advance. A refused row leaves `words` alone at this stage, since only the local copy has been altered.

The comment on the checked sum argues from the first event ending within one delay word's reach of cycle 0, which no longer holds for these rows. The conclusion survives for a different reason: the total is the row's own absolute end, and a row has few words. A test should pin the 10 and 10 case by its exact words and `event_cycles`, the 10 and 4 refusal, and a short delay followed by a PIC delay, which must still be refused.

@@ -1,9 +1,10 @@
 // Joining rows into one tile program. A row's times are absolute within the
 // phase, while a program's words are relative to the previous event, so the
-// first timed word of each later row is shortened by the time already used.
+// opening delays of each later row are shortened by the time already used.
 #include "dad_exchange/plan_program_builder.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dad_common/result.hpp"
 
@@ -14,6 +15,23 @@
 // One delay word holds at most this many cycles.
 constexpr std::uint32_t max_delay_advance = 0x80000;
 
+bool is_timed(std::uint32_t word) { return instruction_advance(word) != 0; }
+
+// Drops the opening plain delays of `body` that lie wholly within the first
+// `elapsed` cycles, and returns the cycles still to be taken from the first
+// timed word left. A delay goes only if another plain delay directly follows
+// it, so the last one of a run always stays to be shortened.
+std::uint32_t drop_elapsed_delays(std::vector<std::uint32_t>& body, std::uint32_t elapsed) {
+  auto word = std::find_if(body.begin(), body.end(), is_timed);
+  while (word != body.end() && std::next(word) != body.end() && is_delay(*word) && is_delay(*std::next(word))) {
+    const std::uint32_t advance = instruction_advance(*word);
+    if (advance > elapsed) break;
+    elapsed -= advance;
+    word = body.erase(word);
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 std::expected<void, ExchangeError> PlanProgramBuilder::append_scheduled_row(const Row& row) {
@@ -22,17 +40,18 @@
   if (end == row.end()) return schedule_error(ScheduleReason::ExchangeRowReturn);
   std::vector<std::uint32_t> body(row.begin() + 1, end);
   if (event_cycles != 0) {
-    const auto first = std::find_if(body.begin(), body.end(), [](std::uint32_t w) { return instruction_advance(w) != 0; });
+    const std::uint32_t elapsed = drop_elapsed_delays(body, event_cycles);
+    const auto first = std::find_if(body.begin(), body.end(), is_timed);
     if (first == body.end()) return schedule_error(ScheduleReason::ExchangeRowNoTimedEvent);
     const std::uint32_t advance = instruction_advance(*first);
-    if (advance <= event_cycles) return schedule_error(ScheduleReason::OverlappingTileRoles);
-    DAD_TRY(set_instruction_advance(*first, advance - event_cycles));
+    if (advance <= elapsed) return schedule_error(ScheduleReason::OverlappingTileRoles);
+    DAD_TRY(set_instruction_advance(*first, advance - elapsed));
   }
   words.insert(words.end(), body.begin(), body.end());
   // Summing only the new body keeps appends linear; the checked sum fails
   // exactly when the sum over all words would. (While rows keep their
-  // absolute times it cannot: each row's first event ends within one delay
-  // word's reach of cycle 0.)
+  // absolute times it cannot: the total is then the row's own end, and the
+  // few words of one row do not advance that far.)
   auto body_cycles = plan_event_cycles(body);
   std::uint32_t total = 0;
   if (!body_cycles || __builtin_add_overflow(event_cycles, *body_cycles, &total)) {
